With automatic start or automatic redownload ticked, scheduling can flicker once a second. The rules switch it on even when nothing is waiting or downloading, or when the stop rule is ticked and its limit of failed or web rows is reached. Supervision then ends it again and plays the list-done prompt, over and over. An automatic rule should switch scheduling on only when supervision would not end it straight away. Automatic start should also stop keeping failed rows from being requeued in those situations. Manual start, the limit of five and the choice of requeued rows stay as they are.

The supervision tick both ends scheduling and switches it on, and the two sides do not use the same conditions. It ends scheduling when 检测是否下载列表完毕 reports that no row is waiting or downloading, and when the stop rule is ticked and CountFailedOrWebRows reaches 5. It switches scheduling on for auto-start when 统计未下载项数目 is at least 1, and for auto-redownload whenever scheduling is off. Neither switch-on asks whether an ending condition already holds.

The simplest failure is auto-redownload with nothing to redownload. Take three finished rows that are not web pages, autoRedownload ticked, the choice FailedRows and scheduling off. At present the tick calls RequeueFailedRows, which has no failed row to work on, and then calls setScheduling(true) regardless. If supervision runs next, it finds the list done, switches scheduling off, plays the prompt if it is ticked, and a few lines later switches scheduling on again. That repeats every second for as long as the box stays ticked.

Auto-start has a quieter version of the same fault. 统计未下载项数目 counts rows whose size, downloaded and percent cells are all empty, and it does not look at the state. A method-1 row has those three cells cleared when its transfer starts, so a row that fails before any figure arrives probably still counts as untouched. If such a row is the only one left, the list is done and yet auto-start sees one row to start, so it also alternates with the done check.

The third case is the stop rule. Take five finished web rows and one untouched waiting row, with autoStart and stopRule ticked and scheduling off. The present tick switches scheduling on for the waiting row, then reaches the stop rule, counts at least 5 with the timer now active, switches scheduling off and plays the prompt. All of this happens within one tick, so schedulingChanged is sent with true and then with false, no scheduling tick gets a chance to run, and the next second does the same.

There is a side effect in that third case that matters more than the noise. Auto-redownload runs only while scheduling is off, and auto-start comes before it. When auto-start switches scheduling on needlessly, the redownload block is skipped in that tick. With five failed rows of other types, one untouched waiting row and all three rules ticked, the failed rows are therefore never requeued, although requeueing them is exactly what would bring the count back under the limit.

The cause is one missing question, so I want it answered in one place: can scheduling continue on this list, given the ticked rules? The answer is no when the list is done or the stop rule has reached its limit. Both automatic rules ask it before switching scheduling on. The stop rule's own ending uses the same limit check as that question, so the number 5 and the comparison cannot drift apart between the starting side and the ending side.

I considered remembering that the prompt has already played and keeping it silent the second time. That would hide the sound but leave schedulingChanged alternating, and the enabling of the start command follows that signal. It would also need a new member in the class, whereas the needed answer can be computed from the controls and the list as they stand. File-local functions are enough, and the class interface does not change.

Moving the stop rule to the top of the tick is another option, and I reject it. The rule now ends scheduling after the redownload block, so the requeue happens one tick later. If it ran first, scheduling would already be off when the redownload block is reached, and rows would be requeued in the same tick that the rule stopped. For methods other than 1, state.busy would also change at a different moment, because it mirrors the timer in the middle of the tick. Keeping the order keeps both timings.

For auto-redownload, the question has to be asked after the requeue, not before. Five failed rows that are not web pages satisfy the stop rule before the requeue and no longer do so afterwards, so asking first would block a restart that works today. Asking afterwards gives the right answer in each direction. With those five failed rows the list has waiting rows and the count drops, so scheduling goes on. With three finished rows and nothing requeued the list is still done, so scheduling stays off.

Web rows need separate thought, because CountFailedOrWebRows counts them in any state. Requeueing five web rows leaves the count at 5 or more, so with the stop rule ticked the answer after the requeue is still no. The rows are put back to waiting as they are now, but scheduling stays off and the prompt stays silent. I leave the requeue itself alone, because which rows are put back belongs to the user's choice and not to this problem.

For the five finished web rows and one waiting row, the new tick finds the untouched row, then finds that the stop rule has been reached, and leaves scheduling off. The stop rule's ending then sees an inactive timer and does nothing, so neither signal nor prompt is sent. If the user presses start on that list, scheduling does go on, and the next supervision tick ends it once with one prompt, as it does now. When the stop rule is unticked, the following tick lets auto-start go ahead.

Both endings do the same two things, setScheduling(false) and playListDone(), and both only while the timer is active. I put that pair into a local lambda that checks the timer itself. The automatic cases that work today keep working: an untouched waiting row without the stop rule still starts scheduling, and auto-redownload still restarts a list that has waiting rows, even if none of them was just requeued.

Some comments have to follow the behaviour. The one in the supervision tick says that scheduling is switched on after a requeue, which is now conditional. The description at the top of the file should state the new principle, and the remark about an empty list in the scheduling tick should say that the automatic rules also leave scheduling off there. An empty list counts as done, since it has no waiting or downloading row.

Tests can run on a virtual clock and count schedulingChanged and the prompts over several supervision ticks. The three finished rows with auto-redownload, the lone failed row with empty cells under auto-start, and the five web rows plus one waiting row under auto-start and the stop rule should each give zero signals when scheduling begins off. A further test should tick all three rules over five failed rows of other types and one waiting row, and expect the failed rows to be waiting and scheduling to be on after one tick. A last one should press start on a list at the limit and expect exactly one prompt.

@@ -4,8 +4,9 @@
  * pass to the parallel engine, or, for method 1, marks one row as downloading and runs it as a
  * coroutine in the WorkScope through the single-connection engine. Supervision ends scheduling
  * when the list is done, keeps state.busy, applies the auto-start, auto-redownload and stop rules
- * and asks for the counters. List, busy flag, last finish time and follow flag are shared through
- * the DownloadEnvironment.
+ * and asks for the counters. The automatic rules switch scheduling on only for a list on which
+ * supervision would not end it again at once. List, busy flag, last finish time and follow flag
+ * are shared through the DownloadEnvironment.
  */
 #include "DownloadScheduler.h"
 
@@ -20,6 +21,44 @@
 #include <cmath>
 
 namespace quenlit {
+
+namespace {
+
+// The stop rule acts from this many failed or web rows on.
+constexpr qint32 StopRuleRows = 5;
+
+// The stop rule is ticked and the list has reached its limit.
+bool stopRuleReached(const SchedulerControls& controls, const DownloadListModel& list) {
+    return controls.stopRule && CountFailedOrWebRows(list) >= StopRuleRows;
+}
+
+// False when the supervision tick would end scheduling on this list: nothing is waiting or
+// downloading, or the stop rule has reached its limit. An automatic rule asks this before it
+// switches scheduling on; otherwise the two would alternate every second, each time with the
+// list-done prompt.
+bool schedulingCanContinue(const SchedulerControls& controls, const DownloadListModel& list) {
+    if (检测是否下载列表完毕(list))
+        return false;
+    return !stopRuleReached(controls, list);
+}
+
+// Auto-start wants an untouched row. A row that failed before any figure came in has empty cells
+// too, so the untouched rows alone do not show that there is something to download.
+bool autoStartDue(const SchedulerControls& controls, const DownloadListModel& list) {
+    if (!controls.autoStart || 统计未下载项数目(list) < 1)
+        return false;
+    return schedulingCanContinue(controls, list);
+}
+
+// WebRows requeues only web rows, FailedRows only failed rows, and FailedAndWebRows both.
+void requeueChosenRows(RedownloadChoice choice, DownloadListModel& list) {
+    if (choice != RedownloadChoice::WebRows)
+        RequeueFailedRows(list);
+    if (choice != RedownloadChoice::FailedRows)
+        RequeueWebRows(list);
+}
+
+} // namespace
 
 DownloadScheduler::DownloadScheduler(DownloadEnvironment& environment,
                                      SingleConnectionEngine& single, ParallelEngine& parallel,
@@ -93,7 +132,8 @@
 
 void DownloadScheduler::schedulingTick() {
     DownloadListModel& list = m_environment.list;
-    // An empty list switches scheduling off; the next start switches it on again.
+    // An empty list switches scheduling off; the next start switches it on again. The automatic
+    // rules leave it off until the list has a row to download.
     if (list.count() == 0) {
         setScheduling(false);
         return;
@@ -136,12 +176,16 @@
 void DownloadScheduler::supervisionTick() {
     DownloadListModel& list = m_environment.list;
     DownloadWindowState& state = m_environment.state;
-    if (检测是否下载列表完毕(list)) {
-        if (m_timerDown.isActive()) {
-            setScheduling(false);
-            playListDone();
-        }
-    }
+    // The finished list and the stop rule end scheduling in the same way. When scheduling is
+    // already off there is nothing to end, and no prompt is due.
+    const auto endSchedulingWithPrompt = [this] {
+        if (!m_timerDown.isActive())
+            return;
+        setScheduling(false);
+        playListDone();
+    };
+    if (检测是否下载列表完毕(list))
+        endSchedulingWithPrompt();
     // For method 1, busy clears only when the transfer has stopped and scheduling is off. For
     // other methods, busy simply mirrors scheduling.
     if (m_environment.live.DownloadMethod == 1) {
@@ -151,23 +195,21 @@
         state.busy = m_timerDown.isActive();
     }
     emit countersDue();
-    if (controls.autoStart && 统计未下载项数目(list) >= 1)
+    // When auto-start holds back, scheduling stays off and auto-redownload below gets its turn.
+    if (autoStartDue(controls, list))
         setScheduling(true);
-    // WebRows requeues only web rows, FailedRows only failed rows, and FailedAndWebRows both.
-    // Scheduling is then switched on.
+    // The chosen rows go back to waiting first, because that can give a finished list new work or
+    // bring the failed rows back under the stop rule's limit. Scheduling is then switched on if it
+    // can continue on the list as it is now.
     if (controls.autoRedownload && !m_timerDown.isActive()) {
-        if (controls.redownload != RedownloadChoice::WebRows)
-            RequeueFailedRows(list);
-        if (controls.redownload != RedownloadChoice::FailedRows)
-            RequeueWebRows(list);
-        setScheduling(true);
-    }
-    // At five or more failed or web rows while scheduling, the stop rule ends scheduling and plays
-    // the list-done prompt.
-    if (controls.stopRule && CountFailedOrWebRows(list) >= 5 && m_timerDown.isActive()) {
-        setScheduling(false);
-        playListDone();
-    }
+        requeueChosenRows(controls.redownload, list);
+        if (schedulingCanContinue(controls, list))
+            setScheduling(true);
+    }
+    // The stop rule comes last, so rows are requeued at the earliest one tick after it has ended
+    // scheduling. It never undoes a switch-on of the rules above, which have asked for it already.
+    if (stopRuleReached(controls, list))
+        endSchedulingWithPrompt();
 }
 
 } // namespace quenlit
